The entity type tests that load types take their input from a data folder named by an environment variable. The table rows and data files behind the expected numbers are therefore not in the test source, and without the variable the loading tests cannot run. Please add loading tests that carry their own table and aircraft data text and need no prepared folder. They should cover row layout, aircraft keys in another order and case, malformed rows and aircraft files, and a missing name being forgotten after a reset. The existing tests must keep their checks and data folder.

The fixture has one source of data. Its SetUp reads VARNHOLD_TEST_DATA, asserts that the pointer is not null, appends "/entities" and hands the result to SetEntityDataFolder. Whatever a test in this fixture expects therefore depends on files that live somewhere else. A reader who sees the expectation that flight->modelFile is an empty string cannot tell from the test what the row for that type looks like.

This has two costs. The first is that a new case about the table format needs a new row in a shared file, and that row can affect other tests that read the same file. The second is that the loading tests stop in SetUp when the variable is absent, even though much of what they check is plain parsing of a few lines of text.

I want tests that write their own input and then look a type up through the same public path. The loader already takes its folder from SetEntityDataFolder, so a temporary folder holding a small VRNEntData.csv is enough. SetEntityDataOpener is the other candidate, because it replaces the function that opens files. It would oblige the test to fill a TextReader by hand, however, and it would bypass the default opener, which is part of what these tests should exercise.

The pools, the reset of loaded types and the report capture are needed by both kinds of test, so I do not want a second copy of SetUp. The only step that differs is where the folder comes from. I make that step a virtual DataFolder. The base version keeps the environment lookup and the "/entities" suffix, and a derived fixture, WrittenTableTest, overrides it with a folder it creates.

The failure behaviour of the existing tests has to survive this move. Today a missing variable gives a null root, ASSERT_NE fails and the test body does not run. With DataFolder the same situation gives an empty string, ASSERT_FALSE on empty() fails, and the body again does not run. When the variable is set to some folder, the string passed to SetEntityDataFolder is the same as before. A variable that is set but empty still yields "/entities", because only a null pointer turns into the empty string.

The temporary folder needs some care. Test runners often start each test as its own process and run several at once, so a single shared folder name would let one test overwrite the table of another. I put the name of the running test into the folder name to separate them. The folder is also removed before it is created, so a file left by an interrupted run cannot leak into the next one. If creation fails, DataFolder returns an empty string and SetUp stops at the same assertion.

Clean-up goes in the derived TearDown, after the base TearDown. The base version clears the data folder setting, drops the types and shuts the pools down, so by the time the files are deleted the loader no longer points at them. The removal uses the overload that takes an error code, because a failure to delete a temporary folder should not throw out of a test that has otherwise passed.

For the row format I rely on what entity_data.h promises: comma and equals sign both separate cells, empty cells vanish, and comment lines may precede the first row. One table can show all of this with three types. CHATEAU stands after a comment with its name in lower case, BOMB_250LBS uses equals signs throughout, and 50CAL has two empty cells.

The 50CAL row shows why the values have to differ from each other. Its text is "Type,50CAL,,C50,0,,shell.lst,0,0,0,0,23,0,2.5,24". With the empty cells gone, column 2 is C50, column 4 is shell.lst, column 9 is 23, column 11 is 2.5 and column 12 is 24. The test expects engineCount 23, valueBFloat 2.5 and valueC 24. If an empty cell were counted as a column, shell.lst would no longer be column 4 and the modelFile check would fail.

For aircraft data the header says that keys come in any order and any case and that other tokens are ignored. I write .PROP first with the values 10, 20 and so on up to 220, then .clp with 0.25 and two stray numbers, and finally .s with 150.5. The 22 values split into two rows of 11, so prop[0][10] must be 110 and prop[1][0] must be 120. Checking both sides of that boundary, together with the last value 220, pins the split. CLP must hold 0.25 at both ends of its row, which also shows that the stray 7s were not stored there. The same test checks the aircraft columns of its row, with a different number in each numeric column that is read.

The failure cases gain most from having their input in the test. Each bad aircraft text is used with the same valid row, so the data file is the only possible cause of the refusal. The three texts are a .prop list that ends after three values, a .S value of "100x", and a .CLP followed directly by another key. In the last case the token .S is read where a number is due, and it is not a number. After these, the same row with ".S 100" must load. Without that final step, a mistake in the row itself could make all three refusals pass for the wrong reason.

That loop calls ResetEntityTypes before each lookup, because a name that failed once is answered from memory. The memory deserves a test of its own. CHATEAU is looked up in a table that has no row for it, which gives null and one report. The row is then written, and a second lookup must still give null, this time with no report. Only after ResetEntityTypes may the type load. This separates a remembered failure from a second search of the table, which a table that never changes cannot do.

For malformed rows I use a shell whose column 11 is the word "fast" and a store whose row stops after the short code. Each must return null with exactly one report, and the Flight row after them must still load and be the first type in the list. I cut the store row before column 3 on purpose, because that column is a number cell. Whether the loader notices the end of the row or tries to read the next "Type" as a number, the row has to be refused.

I leave vehicle data files to the existing VehicleDataFile test. The key names for the vehicle values are not documented in the header in the way .S and .CLP are, and a test should not guess them. The new code needs filesystem, fstream and system_error from the standard library. The headers already rely on C++17, since they use static_assert without a message, so std::filesystem should be available, although an old toolchain might still need an extra library at link time. The comment at the top of the file also has to mention the second fixture, since it speaks of only one.

@@ -4,13 +4,17 @@
  * code or display name loads a type on first use and returns the same object afterwards. The
  * fixture points the loader at a data folder, clears the loaded types and captures error reports,
  * so a test can tell a quiet success from a reported failure. Catalog and number parsing tests
- * need none of this and run without it.
+ * need none of this and run without it. A second fixture writes its table and data files itself,
+ * into a temporary folder, so its tests show their input beside the values they expect.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/world/entity.h"
@@ -30,11 +34,10 @@
     ASSERT_EQ(InitMemoryPools(), 1);
     Pools::SimNoFree = CreateMemoryPool(0);
     ASSERT_NE(Pools::SimNoFree, nullptr);
-    // The folder comes from the environment. Without the variable, SetUp fails at once and the
-    // test body does not run.
-    const char* root = std::getenv("VARNHOLD_TEST_DATA");
-    ASSERT_NE(root, nullptr);
-    SetEntityDataFolder((std::string(root) + "/entities").c_str());
+    // Without a folder, SetUp fails at once and the test body does not run.
+    const std::string dataFolder = DataFolder();
+    ASSERT_FALSE(dataFolder.empty());
+    SetEntityDataFolder(dataFolder.c_str());
     ResetEntityTypes();
     Reports.clear();
     SetEntityDataReporter(Capture);
@@ -47,6 +50,44 @@
     ResetEntityTypes();
     ShutdownMemoryPools();
   }
+
+  // The folder comes from the environment. The result is empty without the variable.
+  virtual std::string DataFolder() {
+    const char* root = std::getenv("VARNHOLD_TEST_DATA");
+    return root ? std::string(root) + "/entities" : std::string();
+  }
+};
+
+const char TableName[] = "VRNEntData.csv";
+// A complete aircraft row. Its data file is aero.txt, which each test writes for itself.
+const char P51Row[] = "Type,P51,P51D,2,plane.lst,4,9,3,aero.txt,6,0\n";
+
+class WrittenTableTest : public EntityTypesTest {
+ protected:
+  // The folder carries the name of the test, so tests running at the same time do not share files.
+  std::string DataFolder() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path temp(::testing::TempDir());
+    folder = (temp / (std::string("varnhold_") + test->name())).string();
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    std::filesystem::create_directories(folder, failed);
+    return failed ? std::string() : folder;
+  }
+  void TearDown() override {
+    EntityTypesTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes a file of the data folder, replacing the one of that name.
+  void Write(const char* name, const std::string& text) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  std::string folder;
 };
 
 TEST(EntityCatalogTest, RowsAndTerminator) {
@@ -202,6 +243,35 @@
   ASSERT_NE(flight, nullptr);
   EXPECT_EQ(flight->category, 0x6000);
   EXPECT_STREQ(flight->modelFile, "");
+  EXPECT_TRUE(Reports.empty());
+}
+
+// The first row follows a comment and has its name in lower case, the second is split by equals
+// signs, and the third has empty cells, which do not count as columns.
+TEST_F(WrittenTableTest, RowShapes) {
+  Write(TableName,
+        "// a comment before the first row\n"
+        "Type,chateau,CHAT,0,house.k7d,0,0,0,0,0,0,0,0\n"
+        "Type=BOMB_250LBS=B250=4=bomb.lst=0=0=12=0=13=0\n"
+        "Type,50CAL,,C50,0,,shell.lst,0,0,0,0,23,0,2.5,24\n");
+  EntityType* chateau = GetEntityType("CHATEAU");
+  ASSERT_NE(chateau, nullptr);
+  EXPECT_EQ(std::string(chateau->shortCode, 4), "CHAT");
+  EXPECT_STREQ(chateau->modelFile, "house.k7d");
+
+  EntityType* bomb = GetEntityType("BOMB_250LBS");
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->valueA, 4);
+  EXPECT_STREQ(bomb->modelFile, "bomb.lst");
+  EXPECT_EQ(bomb->engineKind, 12);
+  EXPECT_EQ(bomb->engineCount, 13);
+
+  EntityType* shell = GetEntityType("50CAL");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_STREQ(shell->modelFile, "shell.lst");
+  EXPECT_EQ(shell->engineCount, 23);
+  EXPECT_FLOAT_EQ(shell->valueBFloat, 2.5f);
+  EXPECT_EQ(shell->valueC, 24);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -237,6 +307,33 @@
   EXPECT_FLOAT_EQ(a.Iprop, 0);
 }
 
+TEST_F(WrittenTableTest, AircraftKeysInOtherOrderAndCase) {
+  Write(TableName, P51Row);
+  // The words, and the numbers that no key asks for, are ignored.
+  std::string text = "notes 12\n.PROP";
+  for (int i = 1; i <= 22; ++i) text += " " + std::to_string(i * 10);
+  text += "\n.clp 0.25 7 7\nmore notes\n.s 150.5\n";
+  Write("aero.txt", text);
+  EntityType* p51 = GetEntityType("P51");
+  ASSERT_NE(p51, nullptr);
+  EXPECT_EQ(p51->valueA, 2);
+  EXPECT_EQ(p51->engineCount, 4);
+  EXPECT_EQ(p51->valueB, 9);
+  EXPECT_EQ(p51->engineKind, 3);
+  EXPECT_EQ(p51->valueC, 6);
+  const AircraftAeroData& a = p51->aero;
+  EXPECT_FLOAT_EQ(a.S, 150.5f);
+  ASSERT_NE(a.prop[0], nullptr);
+  ASSERT_NE(a.prop[1], nullptr);
+  EXPECT_FLOAT_EQ(a.prop[0][10], 110);
+  EXPECT_FLOAT_EQ(a.prop[1][0], 120);
+  EXPECT_FLOAT_EQ(a.prop[1][10], 220);
+  ASSERT_NE(a.CLP, nullptr);
+  EXPECT_FLOAT_EQ(a.CLP[0], 0.25f);
+  EXPECT_FLOAT_EQ(a.CLP[11], 0.25f);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(EntityTypesTest, VehicleDataFile) {
   EntityType* tank = GetEntityType("KINGTIGER");
   ASSERT_NE(tank, nullptr);
@@ -277,6 +374,57 @@
   EXPECT_NE(GetEntityType("PANTHER"), nullptr);
 }
 
+TEST_F(WrittenTableTest, MalformedRows) {
+  Write(TableName,
+        "Type,50CAL,C50,0,shell.lst,0,0,0,0,23,0,fast,24\n"  // column 11 is not a number
+        "Type,BOMB_250LBS,B250\n"                            // ends before column 3
+        "Type,Flight\n");
+  for (const char* name : {"50CAL", "BOMB_250LBS"}) {
+    Reports.clear();
+    EXPECT_EQ(GetEntityType(name), nullptr) << name;
+    EXPECT_EQ(Reports.size(), 1u) << name;
+  }
+  EntityType* flight = GetEntityType("Flight");
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(FirstLoadedEntityType(), flight);
+}
+
+// The row is the same throughout, so only the data file can be the reason for a refusal.
+TEST_F(WrittenTableTest, MalformedAircraftFiles) {
+  Write(TableName, P51Row);
+  const char* texts[] = {
+      ".S 100 .prop 1 2 3\n",  // ends inside the 22 values
+      ".S 100x\n",             // characters left over after the number
+      ".CLP .S 100\n",         // a key where a value is due
+  };
+  for (const char* text : texts) {
+    Write("aero.txt", text);
+    ResetEntityTypes();
+    Reports.clear();
+    EXPECT_EQ(GetEntityType("P51"), nullptr) << text;
+    EXPECT_EQ(Reports.size(), 1u) << text;
+    EXPECT_EQ(FirstLoadedEntityType(), nullptr) << text;
+  }
+  Write("aero.txt", ".S 100\n");
+  ResetEntityTypes();
+  EntityType* p51 = GetEntityType("P51");
+  ASSERT_NE(p51, nullptr);
+  EXPECT_FLOAT_EQ(p51->aero.S, 100);
+}
+
+TEST_F(WrittenTableTest, ResetForgetsMissingNames) {
+  Write(TableName, "Type,Flight\n");
+  EXPECT_EQ(GetEntityType("CHATEAU"), nullptr);
+  EXPECT_EQ(Reports.size(), 1u);
+  // The row exists from here on, but the name is answered from memory until the reset.
+  Write(TableName, "Type,Flight\nType,CHATEAU,CHAT,0,house.k7d,0,0,0,0,0,0,0,0\n");
+  Reports.clear();
+  EXPECT_EQ(GetEntityType("CHATEAU"), nullptr);
+  ResetEntityTypes();
+  EXPECT_NE(GetEntityType("CHATEAU"), nullptr);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST(EntityDataTest, NumberCells) {
   int32_t i = 0;
   float f = 0;
